The video tests barely check that a picture is really new. After a rewind, the serial is compared with a picture from before the end, and the player test only counts pictures, so repeated or stale ones could pass. Make both tests catch that, including for the picture left at the end.

The decoder test stores `serial` from the picture due at 7.0 and then decodes on to the last picture with `frame_at(100.0, frame)`. The check after `rewind()` therefore uses a baseline that is one delivered picture too old. `VideoFrame::serial` is documented to grow with each new picture, so the first picture after a rewind has to be newer than the last one shown, not merely newer than the one at 7.0.

Suppose a faulty decoder gives the picture at 7.0 serial 2, the last picture serial 3, and the rewound picture serial 3 again. The present comparison is 3 > 2 and passes. Once `serial` is refreshed from `frame` before the rewound picture is fetched, the comparison is 3 > 3 and fails. `frame` is the test's own object and `rewind()` does not receive it, so reading it just after the rewind still gives the last picture's serial. I also compare the last picture with the one at 7.0, which checks that step directly.

The player test has a similar gap: its `on_frame` callback ignores its argument and only increments `pictures`. If the player's first three calls handed on serials 1, 1, 2, the count would then be 3 and nothing in the callback would object. Comparing serial and time with the previous picture makes the second call fail. I check both because a fresh serial on an old picture is also wrong. The first call has no predecessor, so it skips the comparison, and I assume no starting serial. The test does not set `loop`, which is false by default, so times should only rise. I keep the serial and time instead of copying a `VideoFrame`, because its `rgba` holds a whole picture.

The comment at the end says that the last picture stays, but the lines there check only `playing()` and `time()`. I pin the last picture handed on to a time above 7.9, the bound the decoder test already uses for the final picture, and require `player.frame()` to carry the same serial. I do not assert an exact total, because that would tie the test to the file's precise picture count without showing more about order or freshness.

@@ -31,11 +31,13 @@
   ASSERT_TRUE(video->frame_at(7.0, frame));
   EXPECT_GT(frame.time, 6.9);
   EXPECT_LE(frame.time, 7.0);
-  const std::uint64_t serial = frame.serial;
+  std::uint64_t serial = frame.serial;
   EXPECT_TRUE(video->frame_at(100.0, frame));  // on to the last picture
   EXPECT_GT(frame.time, 7.9);
+  EXPECT_GT(frame.serial, serial);
   EXPECT_FALSE(video->frame_at(200.0, frame));
   video->rewind();
+  serial = frame.serial;  // still the last picture's: the first one counts as new again
   EXPECT_TRUE(video->frame_at(0.0, frame));
   EXPECT_LT(frame.time, 0.05);
   EXPECT_GT(frame.serial, serial);
@@ -62,7 +64,17 @@
   player.file = kIntro;
   player.decoders = ffmpeg_decoders();
   int pictures = 0;
-  player.on_frame = [&](const VideoFrame&) { ++pictures; };
+  std::uint64_t last_serial = 0;
+  double last_time = 0.0;
+  player.on_frame = [&](const VideoFrame& frame) {
+    if (pictures > 0) {  // each picture is a new one, later than the one before
+      EXPECT_GT(frame.serial, last_serial);
+      EXPECT_GT(frame.time, last_time);
+    }
+    ++pictures;
+    last_serial = frame.serial;
+    last_time = frame.time;
+  };
   player.Play();
   EXPECT_TRUE(player.playing());
   host.run_frames(60);
@@ -72,6 +84,8 @@
   host.run_frames(480);
   EXPECT_FALSE(player.playing());  // played to the end; the last picture stays
   EXPECT_NEAR(player.time(), player.duration(), 1e-9);
+  EXPECT_GT(last_time, 7.9);
+  EXPECT_EQ(player.frame().serial, last_serial);
 }
 
 }  // namespace
